The behaviour decorator tests follow a move between objects only from the receiving side, and only when the receiving object is free. They do not show what happens when that object already has a decorator, or that the object left behind no longer reaches the moved one, whether through a press or through its own deletion. Deleting a decorator is checked only by its object's empty pointer, and the plain clone is asked about just a click and a key press. Please pin these cases down, because a mistake in ownership ends in a double delete or a leak. Existing checks must stay.

The move test binds a decorator to A, hands it to B, and checks three things: both objects' pointers, the single notification, and that a press on B reaches the decorator before B. That covers the receiving side of the simplest move. B is free at that moment, and nothing is asked of A afterwards beyond its null behaviour pointer. Ownership bugs tend to sit in exactly the parts that are left out, namely a second decorator already in place and an object that still holds on to something it has given away.

The rule to test against is clear. A decorator belongs to whichever object holds it, and one that is left with no holder deletes itself. A move is not a release, so the moved decorator must survive it, while a decorator that already sits on the receiving object is released and must go. The comment at the top of the file says that a decorator bound to nothing deletes itself, which is too broad, because a decorator made without an object simply stays unbound. I reword it in terms of release, and I also state there that a move is not one.

The first new case gives A a decorator D1 and B a decorator D2, then binds D1 to B. I expect the journal to read D2.ObjectChanges null, D2.Destroyed, D1.ObjectChanges object. This combines two rules that the program already follows: a replaced decorator is told and deleted before the new one hears of its object, and a moved decorator hears only of its new object. Comparing the whole journal means that a stray D1.ObjectChanges null or D1.Destroyed would fail the test as well.

After that move I also want to see D1 at work, so B is pressed and D1 has to be offered the press before B. The move test already does this with a search in the journal, and a second copy of that search would be clumsy. I therefore put it into a fixture helper that takes the decorator's name, the object's name and the point. The helper updates the drawn geometry, clears the journal, sends the press and release, and checks the two entries.

Sharing the search also lets me close a small hole in it. At present the test finds D.ButtonDown 25,5 and then dereferences the iterator one past it without asking whether anything is there. With a journal that holds D.ButtonDown 25,5 followed by B.ButtonDown 25,5, both forms pass. If the journal ended with D.ButtonDown 25,5, the present lines would read the end iterator, which is undefined behaviour and might crash the test program. The helper asserts first that a next entry exists, so the same journal gives an ordinary test failure.

The second new case looks at the object left behind. The decorator D moves from A to B, and then the press goes to 5,5, which lies in A. The journal must contain A.ButtonDown 5,5 once and D.ButtonDown 5,5 not at all. I count these two entries instead of comparing the whole journal, because a press probably brings focus and click entries with it, and those are not what this test is about. I also keep the press on A in a test of its own. A press on B just before it, with the manual clock standing still, could bring double-click handling into play.

The third case deletes the object left behind. After the move, deleting A must produce only A.Destroyed, and B must still hold the decorator. If A had kept a hidden tie, D.OnDelete or D.Destroyed would show up here, and B would be left with a dangling pointer. Deleting B afterwards must then give B.Destroyed, D.OnDelete, D.ObjectChanges null, D.Destroyed. This is the sequence that an owning object produces for its decorator, so the test proves that B has become a full owner.

For direct deletion of a decorator, the present test looks at A's pointer and clears the journal only afterwards, so whatever the deletion itself recorded is thrown away. I clear the journal before the delete and expect D.Destroyed as the single entry. This follows from the language: the entry is written in the derived destructor, and a virtual call made later from the base destructor no longer reaches the recording override. The check would catch a notification sent to the decorator before its destructor body runs, or a second destruction.

The clone test claims that the plain clone handles nothing, yet it asks only DoClick and DoKeyDown. The base class inherits do-nothing defaults for the event interface, so further answers can be pinned cheaply. I add long and double click, button down and up, drag, key release, character input, and scrolling up and down. I write them as separate expectations rather than a table of member pointers, because the signatures differ and a failing line then names its event directly.

Refusing an event is only half of being inert, because a clone could answer false and still pass the call on to the decorator it was made from. The original is a recording one, so I clear the journal before the calls and require it to be empty after them. With DoDrag(1, 1, 2, 2), for example, a forwarding clone would leave D.Drag 1,1 2,2 behind. Under the present lines that entry would go unnoticed, since the journal is not examined there.

I leave out one tempting check, which is that a decorator answering a press as handled keeps it from the object. That is a question about event dispatch rather than ownership, and the exact rule in the event handler still has to be checked before a test relies on it. The ownership cases stand without it.

None of this needs a change outside the tests. The recorders and the fixture already offer the presses, the journal and the access to the associated object that the cases use. The move test keeps its checks on pointers and notification, and its check on the order of the press now runs through the helper with the same point and the same expected entries.

@@ -1,5 +1,6 @@
 // Who owns a behaviour decorator: the object it is bound to releases it, and a
-// decorator bound to nothing deletes itself.
+// decorator that its object releases deletes itself. A move to another object is
+// no release, and the object left behind keeps no tie to the decorator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
         ObjectTreeTest::SetUp();
         m_pkA = new RecObject("A", m_kJournal, m_pkRoot, 0, 0, 10, 10);
         m_pkB = new RecObject("B", m_kJournal, m_pkRoot, 20, 0, 10, 10);
+    }
+
+    // Presses and releases at the point given. The decorator's entry for the press must come right
+    // before the object's own, so the decorator is offered the event first.
+    void ExpectPressOfferedFirst(const std::string& kDecorator, const std::string& kObject, int iX, int iY)
+    {
+        m_pkRoot->UpdateInvalidation();
+        m_kJournal.clear();
+        Down(iX, iY);
+        Up(iX, iY);
+        const std::string kPress = ".ButtonDown " + std::to_string(iX) + "," + std::to_string(iY);
+        const Journal::const_iterator kAt = std::find(m_kJournal.begin(), m_kJournal.end(), kDecorator + kPress);
+        ASSERT_NE(kAt, m_kJournal.end());
+        ASSERT_NE(kAt + 1, m_kJournal.end()) << "the press stops at the decorator";
+        EXPECT_EQ(*(kAt + 1), kObject + kPress);
     }
 
     RecObject* m_pkA = nullptr;
@@ -65,27 +81,63 @@
     EXPECT_EQ(m_kJournal, Journal({"D.ObjectChanges object"}));
 
     // The event dispatch now offers B's events to it.
+    ExpectPressOfferedFirst("D", "B", 25, 5);
+}
+
+TEST_F(DecoratorTest, MovingToAnOccupiedObjectDeletesOnlyTheDecoratorFoundThere)
+{
+    RecBehaviour* pkMoved = new RecBehaviour("D1", m_kJournal, m_pkA);
+    new RecBehaviour("D2", m_kJournal, m_pkB);
+    m_kJournal.clear();
+    m_pkB->SetBehaviour(pkMoved);
+    // B releases its own decorator, which deletes itself. The moved one is told only of B.
+    EXPECT_EQ(m_kJournal, Journal({"D2.ObjectChanges null", "D2.Destroyed", "D1.ObjectChanges object"}));
+    EXPECT_EQ(m_pkA->GetBehaviour(), nullptr);
+    EXPECT_EQ(m_pkB->GetBehaviour(), pkMoved);
+    EXPECT_EQ(pkMoved->GetAssociatedObject(), m_pkB);
+    ExpectPressOfferedFirst("D1", "B", 25, 5);
+}
+
+TEST_F(DecoratorTest, PressOnTheObjectLeftBehindDoesNotReachTheMovedDecorator)
+{
+    RecBehaviour* pkDecorator = new RecBehaviour("D", m_kJournal, m_pkA);
+    m_pkB->SetBehaviour(pkDecorator);
     m_pkRoot->UpdateInvalidation();
     m_kJournal.clear();
-    // The press and release at 25,5 fall inside B.
-    Down(25, 5);
-    Up(25, 5);
-    // The decorator's entry must come right before B's own, so the decorator is offered the event
-    // first.
-    const Journal::const_iterator kAt = std::find(m_kJournal.begin(), m_kJournal.end(), "D.ButtonDown 25,5");
-    ASSERT_NE(kAt, m_kJournal.end());
-    EXPECT_EQ(*(kAt + 1), "B.ButtonDown 25,5");
+    // The press and release at 5,5 fall inside A.
+    Down(5, 5);
+    Up(5, 5);
+    EXPECT_EQ(std::count(m_kJournal.begin(), m_kJournal.end(), "A.ButtonDown 5,5"), 1);
+    EXPECT_EQ(std::count(m_kJournal.begin(), m_kJournal.end(), "D.ButtonDown 5,5"), 0);
 }
 
 TEST_F(DecoratorTest, DeletingTheDecoratorLeavesItsObjectWithoutBehaviour)
 {
     RecBehaviour* pkDecorator = new RecBehaviour("D", m_kJournal, m_pkA);
-    // Deleting the decorator unbinds it from A. Deleting A afterwards then reaches no behaviour.
+    m_kJournal.clear();
+    // Deleting the decorator unbinds it from A without telling it of an object change. Deleting A
+    // afterwards then reaches no behaviour.
     delete pkDecorator;
+    EXPECT_EQ(m_kJournal, Journal({"D.Destroyed"}));
     EXPECT_EQ(m_pkA->GetBehaviour(), nullptr);
     m_kJournal.clear();
     delete m_pkA;
     EXPECT_EQ(m_kJournal, Journal({"A.Destroyed"}));
+}
+
+TEST_F(DecoratorTest, DeletingTheObjectLeftBehindSparesTheMovedDecorator)
+{
+    RecBehaviour* pkDecorator = new RecBehaviour("D", m_kJournal, m_pkA);
+    m_pkB->SetBehaviour(pkDecorator);
+    m_kJournal.clear();
+    // A gave the decorator away, so its deletion neither tells nor deletes it.
+    delete m_pkA;
+    EXPECT_EQ(m_kJournal, Journal({"A.Destroyed"}));
+    EXPECT_EQ(m_pkB->GetBehaviour(), pkDecorator);
+    m_kJournal.clear();
+    // B is the owner now and takes the decorator with it.
+    delete m_pkB;
+    EXPECT_EQ(m_kJournal, Journal({"B.Destroyed", "D.OnDelete", "D.ObjectChanges null", "D.Destroyed"}));
 }
 
 TEST_F(DecoratorTest, UnboundDecoratorLivesUntilItIsBoundAndReleased)
@@ -112,8 +164,19 @@
     EXPECT_EQ(dynamic_cast<RecBehaviour*>(pkClone), nullptr);
     EXPECT_EQ(pkClone->GetXMLTag().GetLength(), 0u);
     EXPECT_FALSE(pkClone->IsCompositeBehaviour());
+    m_kJournal.clear();
     EXPECT_FALSE(pkClone->DoClick(1, 1));
+    EXPECT_FALSE(pkClone->DoLongClick(1, 1));
+    EXPECT_FALSE(pkClone->DoDoubleClick(1, 1));
+    EXPECT_FALSE(pkClone->DoButtonDown(1, 1));
+    EXPECT_FALSE(pkClone->DoButtonUp(1, 1));
+    EXPECT_FALSE(pkClone->DoDrag(1, 1, 2, 2));
     EXPECT_FALSE(pkClone->DoKeyDown(GK_A, 0));
+    EXPECT_FALSE(pkClone->DoKeyUp(GK_A, 0));
+    EXPECT_FALSE(pkClone->DoChar(65, GK_A, 0));
+    EXPECT_FALSE(pkClone->DoScrollUp(1, 1));
+    EXPECT_FALSE(pkClone->DoScrollDown(1, 1));
+    EXPECT_TRUE(m_kJournal.empty()) << "the clone passes nothing on to the original";
     // Binding the clone to B gives B ownership of it, and setting null then deletes it.
     m_pkB->SetBehaviour(pkClone);
     EXPECT_EQ(m_pkA->GetBehaviour(), pkDecorator) << "the original stays where it is";
